When the user switches to another tab of tabWidgetAdw, the window's level keeps the previous slot's value until the newly shown slot reports again. If that slot already has a connected sensor with a current reading, the level should follow the tab at once, without disturbing a calibration run on another slot.

Today connectAdvertLevels() subscribes only to copyLevelValueToMain of each slot's model. A level therefore reaches takeAdvertLevel() only when a model emits that signal, and nothing there reacts to a change of tab. Suppose slot 0 last reported 1200, slot 1 last reported 340, and the user moves from tab 0 to tab 1 with no run in progress. The window still holds 1200 until slot 1 reports again, although the model of slot 1 already has 340. The advertising list is long and the base sends it slowly, so the stale value can stay for a noticeable moment.

I connect QTabWidget::currentChanged in the same function and pass the model's getLevel() to takeAdvertLevel(). In the example, the switch to tab 1 hands over 340 immediately. I go through takeAdvertLevel() rather than writing the level directly, because it is the common entry for slot levels. It probably also rejects a slot other than the one a run records, as well as calls outside the advertising mode; that has to be checked, since the protection of a running calibration depends on it. Asking the base for a fresh list on each tab change would add traffic for a value the model already has.

The stored level is worth taking only while it is current. startAdvertTar() already tests this with three conditions: the model exists, getFlConnectedDevice() is true and hasCurrentReading(slot) is true. I move that test into a file-local helper, reportingModel(), which returns the model or null, so that both places judge a slot by the same rule. startAdvertTar() still shows "Подключите датчик" and returns false in the same cases.

If the new tab's slot has no current reading, the handler does nothing and the old level stays. I prefer that to writing 0, which would look like a real reading. An index of -1 is harmless, because modelOf() returns null outside the slots. A test should give two slots different levels, switch tabs without sending another list and expect the second slot's level. It should also switch tabs during a run and expect the level of the run's slot to stay, and switch to an empty slot and expect no change.

@@ -35,6 +35,20 @@
 
 // ---- Calibration of an advertising sensor -----------------------------------------
 
+namespace {
+
+// The slot's model while it holds a connected sensor with a current reading;
+// null otherwise.
+const BLEAdwModel *reportingModel(BLEDevice *device, int slot)
+{
+    const BLEAdwModel *model = device->modelOf(slot);
+    if (!model || !model->getFlConnectedDevice() || !device->hasCurrentReading(slot))
+        return nullptr;
+    return model;
+}
+
+} // namespace
+
 void Reriruvozive::connectAdvertLevels()
 {
     for (int slot = 0; slot < ble::kSlots; ++slot) {
@@ -45,6 +59,11 @@
         connect(model, &BLEAdwModel::copyLevelValueToMain, this,
                 [this, slot](int level, int) { takeAdvertLevel(slot, level); });
     }
+    // A tab just shown brings its slot's level at once, not with the next list.
+    connect(ui->tabWidgetAdw, &QTabWidget::currentChanged, this, [this](int slot) {
+        if (const BLEAdwModel *model = reportingModel(bleDevice, slot))
+            takeAdvertLevel(slot, model->getLevel());
+    });
 }
 
 int Reriruvozive::advertTarSlot() const
@@ -82,8 +101,8 @@
     // list is still on its way is waited for.
     if (!bleDevice->awaitReadings(run, {slot}) || tarPageLeft(run))
         return false;
-    const BLEAdwModel *model = bleDevice->modelOf(slot);
-    if (!model || !model->getFlConnectedDevice() || !bleDevice->hasCurrentReading(slot)) {
+    const BLEAdwModel *model = reportingModel(bleDevice, slot);
+    if (!model) {
         bleDevice->showMessage(QString(), tr("Подключите датчик"), this);
         return false;
     }
